The shared-state tests show that throttles and sessions refuse callers, but say little about where refusal begins and ends. No case follows a pupil's session to its expiry, checks that a session is refused under another pupil's name, or shows that a quiet spell restores the free failures. Nor does any show that repeated right passwords use up no allowance, or that waits after wrong session ids and wrong teacher passwords end. Please cover these, along with the last second of a report session and which answer survives the kept days. The answer text repeated across tests should be written once. Existing checks must stay.

The tests around these services mostly prove that something is refused: a 429 after too many failures, a 403 for an ended session. A throttle or a session is a promise with two sides, though, and the other side is when the caller is let through again and how long something stays valid. I want both sides of each limit pinned, because a wrong comparison or a timestamp that is not updated tends to show only there.

The pure throttle functions come first. The present checks there feed in hand-made states such as `{5, 1000}` and look at one result at a time. None of them passes the state returned by `ADThrottleTake` into the next call, so the returned `lastFailure` goes unchecked. If `ADThrottleTake` raised the count but kept the old time, `ADThrottleTake(policy, {5, 1000}, 1002)->failures` would still be 6 and the check would still pass.

So I write a sequence instead. With the policy `{3, 1, 60, 900}` and an attempt made the moment each one is allowed, the waits after the attempts are 0, 0, 0, 1, 2, 4, 8, 16, 32, 60 and 60. The fourth attempt gives 4 failures and a wait of 1 s, and the tenth would give 64 s but is capped at 60. For every wait above zero I also ask one second too early and expect a refusal. This only works out if each taken attempt carries its own time.

The same sequence ends with 11 failures, which gives a good place to test forgetting. At 899 s after the last failure `ADThrottleFailures` must still be 11 and one more attempt must make 12. At 900 s it must be 0 and the next attempt must make 1. That fixes the comparison from both sides without relying on the wait, which is already over at 60 s and so cannot tell the two cases apart.

At the level of the service I want the same quiet spell through both processes. Four wrong checks of one name from one address are let through, since `freeFailures` is 3 and one more passes, and then both services answer 429. At `forgetAfter - 1` the old failures still count, so a single wrong check is answered and the next one waits. A full `forgetAfter` after that check, all four are available again. Because the burst is needed before and after the spell, I put it into a fixture method, `GuessUntilRefused`.

Right passwords deserve their own case. According to the service's header, a check is counted before it runs and a right password takes the count back. If that step went missing, a pupil logging in often would be slowed like a guesser. I first use exactly the free failures with wrong passwords, then send eight right ones at the same clock value, and expect status 200 and result 0 every time. With the count left standing, the second right check would already be refused.

There is one ambiguity that I deliberately leave open. `Forgive` can take back one failure or all of them, and I do not want the test to decide which one a right password uses. Starting from 3 failures, both choices leave the count at 3 or below, where there is no wait, so the case holds either way. It states only that a right password never costs anything.

The address count needs the same treatment, but its production allowance is 100, so exceeding it with right log-ins would take many hashes for little gain. I build a service with `perAddress.freeFailures` set to 2, in the same way as the lenient service in the test about several PCs. Eight right log-ins must all give a session, and after them exactly three wrong names must still be checked before a right password gets 429. That shows the log-ins consumed none of the allowance.

For pupils' sessions I take `kSessionSeconds`, which is 12 hours or 43200 s. At 43199 s after the log-in both `SendResult` and `SaveProgress` must answer 200, and at 43201 s both must answer 403. I avoid the exact second, because the storage interface accepts a session created at or after a given time, and whether that second belongs to the session is not something I want to freeze. The use at 43199 s also shows that activity does not prolong the session.

A status alone does not prove that nothing was written, so I read the database as well. After the refused calls there must be one answer, and Ola's progress must still be 5 points on map 1 rather than the 9 and 2 of the refused call. A fresh log-in must then work. A neighbouring case uses Ola's session id under Kari's name: both calls must give 403 with nothing stored, while the same id goes on working for Ola.

The test on invalid session ids stops while the address is still waiting. I let `maxWait` pass at its end and send the valid id from that same address, which must then be accepted and raise the answer count from 1 to 2. The teachers' test gets the same ending with the right password. Its four guesses currently discard their results, so a throttle that struck too early would go unnoticed; each guess must now have an empty token and not be throttled.

The length of a report session is only checked at the moment of expiry today. If the clock moves by `kTeacherSessionSeconds` and the token is refused, a session that lasted a minute would pass just as well. I split the step, so that the token is valid one second before the end and refused at the end. The kept days have a similar gap: the test counts one deleted and one remaining answer but does not look at which one remains. The older answer was stored 3600 s before `now` and the limit falls 1800 s before `now`, so the survivor must carry the time `now`, and a second run must delete nothing.

The new session cases need the same answer text that several tests already define as a local `line` and join to a name and an id by hand. I move it into a static `AnswerLine(name, session)` on the fixture and use it in those tests too. The strings sent stay identical: for name Ola and id 1000 both forms give `Ola;1000;Fractions;P1;2;1 + 1;|2;|2;Yes`. I considered a free function in the shared test header, but only this suite needs it here, so the fixture is the right place.

All of the service cases go through the adjustable `clock`, and the pure sequence passes its own `now`, so no case sleeps. The expectations use the option defaults and the service's constants where the production settings matter, and fixed numbers only where the test sets the policy itself. The test options are documented as the production throttles with a cheaper hash, so reading the defaults is sound. What still has to be checked is a run on both engines, since the cases lean on the shared database.

@@ -39,6 +39,33 @@
     EXPECT_EQ(ADThrottleTake(policy, {5, 1000}, 1002)->failures, 6);
     EXPECT_EQ(ADThrottleForgive({5, 1000}, false).failures, 4);
     EXPECT_EQ(ADThrottleForgive({5, 1000}, true).failures, 0);
+}
+
+TEST(Throttle, EachAttemptTakenStartsItsOwnWaitUntilAQuietSpell) {
+    const ADThrottlePolicy policy{3, 1, 60, 900};
+    ADThrottleState state;
+    int64_t now = 1000;
+    // Every attempt comes at the first moment it is allowed. The waits only follow this row when
+    // each attempt taken raises the count and moves the time of the last failure.
+    for (const int64_t wait : {0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60}) {
+        const std::optional<ADThrottleState> taken = ADThrottleTake(policy, state, now);
+        ASSERT_TRUE(taken.has_value()) << "after " << state.failures << " failures";
+        state = *taken;
+        EXPECT_EQ(ADThrottleWait(policy, state, now), wait) << state.failures << " failures";
+        if (wait > 0) {
+            // One second too early is refused.
+            EXPECT_FALSE(ADThrottleTake(policy, state, now + wait - 1).has_value())
+                << state.failures << " failures";
+        }
+        now += wait;
+    }
+    // The wait is over after 60 s, but the 11 failures count until 900 s have passed.
+    const int64_t last = state.lastFailure;
+    EXPECT_EQ(last, now - 60);
+    EXPECT_EQ(ADThrottleFailures(policy, state, last + 899), 11);
+    EXPECT_EQ(ADThrottleTake(policy, state, last + 899)->failures, 12);
+    EXPECT_EQ(ADThrottleFailures(policy, state, last + 900), 0);
+    EXPECT_EQ(ADThrottleTake(policy, state, last + 900)->failures, 1);
 }
 
 namespace {
@@ -67,6 +94,23 @@
         ASSERT_TRUE(services[0]->AddPupil("Kari", "kari"));
     }
 
+    // A right answer as the game sends it: the name, the session and the problem.
+    static std::string AnswerLine(const std::string& name, int32_t session) {
+        return name + ";" + std::to_string(session) + ";Fractions;P1;2;1 + 1;|2;|2;Yes";
+    }
+
+    // Wrong checks of one name from the guesser's address, all at the present time and through
+    // both services in turn: the free failures and one more are checked, then both refuse.
+    void GuessUntilRefused(const std::string& name) {
+        const int free = ADStatServiceOptions().perNameAndAddress.freeFailures;
+        for (int i = 0; i <= free; ++i) {
+            EXPECT_EQ(services[i % 2]->CheckPupil(name + ",guess" + std::to_string(i), kGuesser).result, 1)
+                << name << " " << i;
+        }
+        EXPECT_EQ(services[0]->CheckPupil(name + ",guess", kGuesser).status, 429) << name;
+        EXPECT_EQ(services[1]->CheckPupil(name + ",guess", kGuesser).status, 429) << name;
+    }
+
     std::atomic<int64_t> now{1'000'000'020};
     std::unique_ptr<ADStatStorage> storages[2];
     std::unique_ptr<ADStatService> services[2];
@@ -109,6 +153,49 @@
     EXPECT_EQ(services[1]->CheckPupil("Kari,kari", kClassroom).result, 0);
 }
 
+TEST_P(SharedStateTest, AQuietSpellGivesTheFreeFailuresBack) {
+    const int64_t forgetAfter = ADStatServiceOptions().perNameAndAddress.forgetAfter;
+    GuessUntilRefused("Ola");
+    // One second before the spell is over the wait has ended, but the failures still count: one
+    // wrong check is answered and the next has to wait.
+    now += forgetAfter - 1;
+    EXPECT_EQ(services[0]->CheckPupil("Ola,guess", kGuesser).result, 1);
+    EXPECT_EQ(services[1]->CheckPupil("Ola,guess", kGuesser).status, 429);
+    // The spell counts from that last failure. After it the guesser starts from nothing.
+    now += forgetAfter;
+    GuessUntilRefused("Ola");
+}
+
+TEST_P(SharedStateTest, RightPasswordsNeverUseUpTheFreeFailures) {
+    const int free = ADStatServiceOptions().perNameAndAddress.freeFailures;
+    for (int i = 0; i < free; ++i) {
+        EXPECT_EQ(services[i % 2]->CheckPupil("Ola,guess", kClassroom).result, 1) << i;
+    }
+    // One more counted failure would bring a wait, and the clock stands still. So each of these
+    // must take its own count back, whichever process checks it.
+    for (int i = 0; i < 2 * free + 2; ++i) {
+        const ADStatReply reply = services[i % 2]->CheckPupil("Ola,ola", kClassroom);
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.result, 0) << i;
+    }
+}
+
+TEST_P(SharedStateTest, RightLogInsOfASchoolDoNotCountAgainstItsAddress) {
+    // A small allowance per address, so that a few log-ins would be enough to pass it.
+    ADStatServiceOptions strict = StatTestServiceOptions();
+    strict.perAddress.freeFailures = 2;
+    ADStatService school(*storages[0], strict);
+    school.clock = [this] { return now.load(); };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(school.ServerId(i % 2 == 0 ? "Ola,ola" : "Kari,kari", kClassroom).result, 0) << i;
+    }
+    // The whole allowance is left: the free failures and one more are checked before the wait.
+    for (int i = 0; i <= strict.perAddress.freeFailures; ++i) {
+        EXPECT_EQ(school.CheckPupil("Name" + std::to_string(i) + ",guess", kClassroom).result, 1) << i;
+    }
+    EXPECT_EQ(school.CheckPupil("Kari,kari", kClassroom).status, 429);
+}
+
 TEST_P(SharedStateTest, ConcurrentChecksCannotPassTheLimitTogether) {
     // Twelve wrong checks at once through both services: only the free failures and one more are
     // checked, whatever the order.
@@ -132,21 +219,23 @@
 TEST_P(SharedStateTest, InvalidSessionIdsAreThrottledPerAddress) {
     const int32_t session = services[0]->ServerId("Ola,ola", kClassroom).result;
     ASSERT_GT(session, 0);
-    const std::string line = ";Fractions;P1;2;1 + 1;|2;|2;Yes";
     const int free = ADStatServiceOptions().sessionsPerAddress.freeFailures;
     // One more than the free number of wrong session ids from one address each get 403.
     for (int i = 0; i <= free; ++i) {
-        EXPECT_EQ(services[i % 2]->SendResult("Ola;" + std::to_string(1000 + i) + line, kGuesser).status,
-                  403);
+        EXPECT_EQ(services[i % 2]->SendResult(AnswerLine("Ola", 1000 + i), kGuesser).status, 403) << i;
     }
     // After that, even the valid session id sent from that address gets 429.
-    EXPECT_EQ(services[0]->SendResult("Ola;" + std::to_string(session) + line, kGuesser).status, 429);
-    EXPECT_EQ(services[1]->SendResult("Ola;999" + line, kGuesser).status, 429);
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Ola", session), kGuesser).status, 429);
+    EXPECT_EQ(services[1]->SendResult(AnswerLine("Ola", 999), kGuesser).status, 429);
     // The pupil's own PC sends on, through either process.
-    EXPECT_EQ(services[1]->SendResult("Ola;" + std::to_string(session) + line, kClassroom).status, 200);
+    EXPECT_EQ(services[1]->SendResult(AnswerLine("Ola", session), kClassroom).status, 200);
     EXPECT_EQ(services[0]->SaveProgress("Ola;" + std::to_string(session) + ";5;1", kClassroom).status, 200);
     // Only the classroom's SendResult stored an answer; SaveProgress does not add one.
     EXPECT_EQ(storages[0]->AnswerCount(), 1);
+    // This wait ends as well: later the valid id is accepted from the throttled address.
+    now += ADStatServiceOptions().sessionsPerAddress.maxWait;
+    EXPECT_EQ(services[1]->SendResult(AnswerLine("Ola", session), kGuesser).status, 200);
+    EXPECT_EQ(storages[0]->AnswerCount(), 2);
 }
 
 TEST_P(SharedStateTest, ANewLogInEndsTheOlderSessionsUnlessSeveralPcsAreAllowed) {
@@ -155,12 +244,11 @@
     const int32_t second = services[1]->ServerId("Ola,ola", kClassroom).result;
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    const std::string line = ";Fractions;P1;2;1 + 1;|2;|2;Yes";
     // Ola's second log-in ended the first session but not Kari's, so a new log-in ends only that
     // pupil's older sessions.
-    EXPECT_EQ(services[0]->SendResult("Ola;" + std::to_string(first) + line, kClassroom).status, 403);
-    EXPECT_EQ(services[0]->SendResult("Ola;" + std::to_string(second) + line, kClassroom).status, 200);
-    EXPECT_EQ(services[0]->SendResult("Kari;" + std::to_string(kari) + line, kClassroom).status, 200);
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Ola", first), kClassroom).status, 403);
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Ola", second), kClassroom).status, 200);
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Kari", kari), kClassroom).status, 200);
 
     ADStatServiceOptions several = StatTestServiceOptions();
     // With severalPcs on, a third log-in leaves the second session valid.
@@ -169,8 +257,48 @@
     lenient.clock = [this] { return now.load(); };
     const int32_t third = lenient.ServerId("Ola,ola", kClassroom).result;
     ASSERT_GT(third, 0);
-    EXPECT_EQ(lenient.SendResult("Ola;" + std::to_string(second) + line, kClassroom).status, 200);
-    EXPECT_EQ(lenient.SendResult("Ola;" + std::to_string(third) + line, kClassroom).status, 200);
+    EXPECT_EQ(lenient.SendResult(AnswerLine("Ola", second), kClassroom).status, 200);
+    EXPECT_EQ(lenient.SendResult(AnswerLine("Ola", third), kClassroom).status, 200);
+}
+
+TEST_P(SharedStateTest, APupilsSessionEndsInTimeEvenWhenItIsInUse) {
+    const int32_t session = services[0]->ServerId("Ola,ola", kClassroom).result;
+    ASSERT_GT(session, 0);
+    const std::string start = "Ola;" + std::to_string(session);
+    // Just before the end both processes still accept the session.
+    now += ADStatService::kSessionSeconds - 1;
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Ola", session), kClassroom).status, 200);
+    EXPECT_EQ(services[1]->SaveProgress(start + ";5;1", kClassroom).status, 200);
+    // Just after it both refuse, so using the session did not prolong it.
+    now += 2;
+    EXPECT_EQ(services[1]->SendResult(AnswerLine("Ola", session), kClassroom).status, 403);
+    EXPECT_EQ(services[0]->SaveProgress(start + ";9;2", kClassroom).status, 403);
+    // The refused calls left no trace.
+    EXPECT_EQ(storages[0]->AnswerCount(), 1);
+    const std::optional<ADPupilRow> ola = storages[0]->Pupil("Ola");
+    ASSERT_TRUE(ola.has_value());
+    EXPECT_EQ(ola->points, 5);
+    EXPECT_EQ(ola->mapNumber, 1);
+    // Logging in again is all it takes to go on.
+    const int32_t fresh = services[1]->ServerId("Ola,ola", kClassroom).result;
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Ola", fresh), kClassroom).status, 200);
+    EXPECT_EQ(storages[0]->AnswerCount(), 2);
+}
+
+TEST_P(SharedStateTest, ASessionCarriesOnlyItsOwnPupilsName) {
+    const int32_t session = services[0]->ServerId("Ola,ola", kClassroom).result;
+    ASSERT_GT(session, 0);
+    // Kari exists, but this is not her session, and nothing is stored for her.
+    EXPECT_EQ(services[1]->SendResult(AnswerLine("Kari", session), kClassroom).status, 403);
+    EXPECT_EQ(services[0]->SaveProgress("Kari;" + std::to_string(session) + ";9;2", kClassroom).status, 403);
+    EXPECT_EQ(storages[0]->AnswerCount(), 0);
+    const std::optional<ADPupilRow> kari = storages[0]->Pupil("Kari");
+    ASSERT_TRUE(kari.has_value());
+    EXPECT_EQ(kari->points, 0);
+    // The session goes on for Ola.
+    EXPECT_EQ(services[1]->SendResult(AnswerLine("Ola", session), kClassroom).status, 200);
+    EXPECT_EQ(storages[0]->AnswerCount(), 1);
 }
 
 TEST_P(SharedStateTest, OldHashesAreMadeAgainAtTheNextRightLogIn) {
@@ -203,16 +331,23 @@
 
     const ADTeacherLogin again = services[1]->TeacherLogin("Lærer", "teach", kClassroom);
     ASSERT_FALSE(again.token.empty());
-    now += ADStatService::kTeacherSessionSeconds;
+    now += ADStatService::kTeacherSessionSeconds - 1;
+    EXPECT_TRUE(services[0]->TeacherSessionValid(again.token)); // its last second
+    now += 1;
     EXPECT_FALSE(services[0]->TeacherSessionValid(again.token)); // expired
     // After the sessions are cleared, four wrong guesses from one address throttle the fifth. The
     // right password from the classroom still gets a token.
     storages[0]->EndTeacherSessionsOf("Lærer");
     for (int i = 0; i < 4; ++i) {
-        services[0]->TeacherLogin("Lærer", "guess", kGuesser);
+        const ADTeacherLogin guess = services[0]->TeacherLogin("Lærer", "guess", kGuesser);
+        EXPECT_TRUE(guess.token.empty()) << i;
+        EXPECT_FALSE(guess.throttled) << i;
     }
     EXPECT_TRUE(services[1]->TeacherLogin("Lærer", "guess", kGuesser).throttled);
     EXPECT_FALSE(services[1]->TeacherLogin("Lærer", "teach", kClassroom).token.empty());
+    // A teacher's wait ends like a pupil's.
+    now += ADStatServiceOptions().perNameAndAddress.maxWait;
+    EXPECT_FALSE(services[0]->TeacherLogin("Lærer", "teach", kGuesser).token.empty());
 }
 
 TEST_P(SharedStateTest, ATeachersNewPasswordEndsTheGameAndFormsNeedTheSessionsToken) {
@@ -226,8 +361,7 @@
     // change gets 403.
     EXPECT_EQ(services[0]->CheckPupil("Ola,ola", kClassroom).result, 1);
     EXPECT_EQ(services[0]->CheckPupil("Ola,ny", kClassroom).result, 0);
-    const std::string line = ";Fractions;P1;2;1 + 1;|2;|2;Yes";
-    EXPECT_EQ(services[0]->SendResult("Ola;" + std::to_string(session) + line, kClassroom).status, 403);
+    EXPECT_EQ(services[0]->SendResult(AnswerLine("Ola", session), kClassroom).status, 403);
 
     const std::string made = ADStatService::MakePassword();
     EXPECT_EQ(made.size(), ADStatService::kMadePasswordLength);
@@ -249,10 +383,9 @@
 
 TEST_P(SharedStateTest, AnswersPastTheKeptDaysAreForgotten) {
     const int32_t session = services[0]->ServerId("Kari,kari", kClassroom).result;
-    const std::string line = ";Fractions;P1;2;1 + 1;|2;|2;Yes";
-    ASSERT_EQ(services[0]->SendResult("Kari;" + std::to_string(session) + line, kClassroom).status, 200);
+    ASSERT_EQ(services[0]->SendResult(AnswerLine("Kari", session), kClassroom).status, 200);
     now += 3600;
-    ASSERT_EQ(services[0]->SendResult("Kari;" + std::to_string(session) + line, kClassroom).status, 200);
+    ASSERT_EQ(services[0]->SendResult(AnswerLine("Kari", session), kClassroom).status, 200);
     // Without keepDays set, no answer is deleted.
     EXPECT_EQ(services[0]->ForgetOldAnswers(), 0); // keeps every answer unless told
     ADStatServiceOptions keeping = StatTestServiceOptions();
@@ -263,6 +396,11 @@
     // is kept. storages[1] uses the same database as storages[0].
     forgetting.clock = [this] { return now.load() + 30 * 24 * 3600 - 1800; };
     EXPECT_EQ(forgetting.ForgetOldAnswers(), 1); // the older, 30 days and a half hour ago
+    EXPECT_EQ(forgetting.ForgetOldAnswers(), 0); // nothing is left to forget
+    // The answer that stays is the newer one, sent at the present time of the shared clock.
+    const std::vector<ADAnswerRow> kept = storages[0]->Answers(ADAnswerFilter{});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, now.load());
     EXPECT_EQ(storages[0]->AnswerCount(), 1);
 }
 
